When stored property data is damaged or has the wrong layout, reading it fails with only "Invalid property value" or "Stream read error". Neither text says where in the data the read failed, what the reader expected there or which property it was working on, so a bad value is hard to find among many. The errors raised by the reader should give the byte position, the mismatch or shortage found there and the last property name read, if there is one. They should stay EFilerError, keep their present opening words and occur for the same input as today.

The reader has two ways to fail, and both discard what it knows at that moment. InvalidValue throws EFilerError with the fixed text "Invalid property value", and ReadPastEnd throws it with "Stream read error". Neither function takes a parameter, so the text is the same for a string in place of an integer, a missing list mark or a tag byte that means nothing. Anyone who has to repair a damaged settings stream learns that something is wrong, but not where.

The missing facts are all at hand where the checks run. Expect knows the tag it wants and gets the tag it finds from NextTag. Take knows the number of bytes requested and can compute the number left from data_.size() and pos_. The reader also holds propName_, which ReadPropName sets. The cause is therefore just that the two throwing helpers have no way to receive this information.

I will give both helpers the position, the details and the property name, and let one shared function build the text. The existing words stay at the front of each message, so a log search for them still works, and the exception type stays EFilerError. Code that compares the complete text for equality would notice the difference. It still has to be checked whether anything does that, although catching the type is the more likely use.

Another approach would be to catch EFilerError inside DefineProperty, add the declared name and throw again. I reject it for two reasons. First, not every value is read through DefineProperty: the file associations code calls ReadPropName and then takes CheckOnAppStart directly with ReadInteger, so an error there would still carry no name. Second, rethrowing a new EFilerError would replace the exception object, including any derived type that a callback throws. Using propName_ at the point of failure avoids both problems.

The name needs careful wording, because propName_ is not always the property that is broken. Once a value has been consumed, the reader may fail on the list end mark or on the next property name while propName_ still holds the previous one. ReadPropName assigns propName_ only after ReadString has returned, so a failure inside a name reports the name before it. For that reason the message says "last property name" instead of claiming that this property is at fault, and a comment in ReadPropName records the order. If propName_ is empty, that part of the message is left out.

A damaged stream can also produce a name that is itself wrong. If a corrupt length still fits into the data, ReadPropName may accept a very long string, and the next error would then repeat all of it. I limit the quoted name to 64 characters and mark the cut with three dots. The limit affects only the message, so propName_ keeps the full string for comparison in DefineProperty.

Tags should appear as words, because a reader of the message should not have to look up byte values. The four known tags become "list end", "list begin", "integer" and "string". Any other byte is shown in hexadecimal as an unknown tag, since in that case the raw value is the only clue. Such a byte usually means that the reader is out of step with the data or that the data is damaged, so it is worth showing.

Take needs the most attention, because one condition covers two different faults today. A negative count comes from a bad stored length, while a count larger than the rest means that the data is too short. I separate them so that the first reports the negative length and the second reports the bytes needed and the bytes left. The order matters little for correctness, but the comparison must still be made against the remaining size, so that an unchecked count is never added to pos_. The same counts are rejected as before, and a count equal to the remaining size still succeeds.

Running out of data before a tag also deserves a better description. Expect can say which type it wanted, so it tests AtEnd before calling NextTag. NextTag keeps its own check, because EndOfList calls it directly and relies on the exception to stop a loop over a list without its end mark. In that situation pos_ equals the size of the data, so the reported position is the data length. Positions count from zero, which matches the offsets in a hex viewer.

Take a stream that consists of the integer tag and two more bytes. ReadInteger passes the tag check, pos_ becomes 1, and Take is asked for four bytes when two are left. Today the message is "Stream read error". Afterwards it is "Stream read error at byte 1: 4 bytes needed, 2 left", with no property name, because none has been read.

As a second example, suppose the property name A has been read and its value starts at byte 6 with the string tag, but the caller asks for an integer. Expect compares the tags and throws "Invalid property value" at present. The new text is "Invalid property value at byte 6: integer expected, string found (last property name: A)". In both versions pos_ stays at 6, because it advances only after the tag has matched.

Tests should pin down these two messages, a negative string length, a name longer than 64 characters and a list without its end mark read through EndOfList. A case in which the second property name is cut short should show the first name in the message. It is also worth confirming that valid data still reads as before. The text is built only on the failing paths, so a successful read gains no more than one extra end check per tag.

@@ -1,12 +1,14 @@
 /*
  * Stores values as a tag byte followed by little-endian data and reads them back in the same
  * order. The reader checks each tag before taking the bytes behind it, so a wrong type or a short
- * stream raises EFilerError. For properties, ReadPropName sets the current name, and the
+ * stream raises EFilerError. The message gives the byte position, the fault found there and the
+ * last property name read. For properties, ReadPropName sets the current name, and the
  * DefineProperty call that declares this name consumes the value.
  */
 #include "Filer.h"
 
 #include <QtEndian>
+#include <string>
 
 namespace folion {
 
@@ -24,8 +26,50 @@
   data.append(bytes, 4);
 }
 
-[[noreturn]] void InvalidValue() { throw EFilerError("Invalid property value"); }
-[[noreturn]] void ReadPastEnd() { throw EFilerError("Stream read error"); }
+// A damaged stream can yield a very long property name; error messages quote only its start.
+constexpr qsizetype kMaxNameInError = 64;
+
+// What a tag stands for, in the words of the error messages.
+std::string TagName(std::uint8_t tag) {
+  switch (tag) {
+    case vaNull:
+      return "list end";
+    case vaList:
+      return "list begin";
+    case vaInt32:
+      return "integer";
+    case vaUtf8String:
+      return "string";
+    default:
+      return "unknown tag 0x" +
+             QByteArray::number(static_cast<unsigned int>(tag), 16).toStdString();
+  }
+}
+
+// Builds the full text of an error. The property is called the last one read, not the faulty one:
+// the fault can also lie behind its value, in a list mark or in the next name.
+std::string Describe(const char* message, qsizetype position, const std::string& detail,
+                     const QString& propName) {
+  std::string text = message;
+  text += " at byte " + std::to_string(position) + ": " + detail;
+  if (!propName.isEmpty()) {
+    text += " (last property name: " + propName.left(kMaxNameInError).toStdString();
+    if (propName.size() > kMaxNameInError) text += "...";
+    text += ")";
+  }
+  return text;
+}
+
+[[noreturn]] void InvalidValue(qsizetype position, std::uint8_t expected, std::uint8_t found,
+                               const QString& propName) {
+  const std::string detail = TagName(expected) + " expected, " + TagName(found) + " found";
+  throw EFilerError(Describe("Invalid property value", position, detail, propName));
+}
+
+[[noreturn]] void ReadPastEnd(qsizetype position, const std::string& detail,
+                              const QString& propName) {
+  throw EFilerError(Describe("Stream read error", position, detail, propName));
+}
 
 }  // namespace
 
@@ -58,19 +102,27 @@
 TReader::TReader(QByteArray data) : data_(std::move(data)) {}
 
 std::uint8_t TReader::NextTag() const {
-  if (pos_ >= data_.size()) ReadPastEnd();
+  if (AtEnd()) ReadPastEnd(pos_, "value or list end expected, no data left", propName_);
   return static_cast<std::uint8_t>(data_[pos_]);
 }
 
 void TReader::Expect(std::uint8_t tag) {
-  if (NextTag() != tag) InvalidValue();
+  // NextTag would throw here too, but only this function knows which type is missing.
+  if (AtEnd()) ReadPastEnd(pos_, TagName(tag) + " expected, no data left", propName_);
+  const std::uint8_t found = NextTag();
+  if (found != tag) InvalidValue(pos_, tag, found, propName_);
   ++pos_;
 }
 
 QByteArray TReader::Take(qsizetype count) {
-  // Also catches a negative length from the stream. Comparing with the bytes left avoids adding an
-  // unchecked count to pos_.
-  if (count < 0 || count > data_.size() - pos_) ReadPastEnd();
+  // A negative count is a bad length from the stream.
+  if (count < 0) ReadPastEnd(pos_, "negative length " + std::to_string(count), propName_);
+  // Comparing with the bytes left avoids adding an unchecked count to pos_.
+  const qsizetype left = data_.size() - pos_;
+  if (count > left) {
+    ReadPastEnd(pos_, std::to_string(count) + " bytes needed, " + std::to_string(left) + " left",
+                propName_);
+  }
   QByteArray bytes = data_.mid(pos_, count);
   pos_ += count;
   return bytes;
@@ -81,7 +133,7 @@
 void TReader::ReadListEnd() { Expect(vaNull); }
 
 // Throws at the end of the data, so a loop over a list without its end mark stops with an error
-// instead of running on.
+// instead of running on. The position in that error is the length of the data.
 bool TReader::EndOfList() const { return NextTag() == vaNull; }
 
 std::int32_t TReader::ReadInteger() {
@@ -97,6 +149,8 @@
 }
 
 QString TReader::ReadPropName() {
+  // propName_ changes only after the whole name is read. An error inside the name therefore gives
+  // the name of the property before it.
   propName_ = ReadString();
   // Opens the new property for DefineProperty; without the reset, the flag from the previous one
   // would block it.
